On Windows, the code that tells devices from files reads some names wrongly. "COM1:", "//./pipe/q" and "\\server\pipe\q" pass for ordinary files, so sameFile and isRegularFile open them just to look, which can take the one connection that the writer needs. "\\?\C:\data\notes.txt" and the stream "notes.txt:aux" pass for devices, so neither function recognises the file. A replacing write to a port that is absent, such as COM7, is treated as a write to a new file.

These names should be judged as Windows itself resolves them, and an absent port should count as unusable from the start.

isDeviceName exists so that sameFile and isRegularFile do not open a pipe or a port merely to look at it. It decides by parsing the text of the name: two exact prefixes first, then the last part of the path compared with a table of reserved names. Windows accepts more spellings than this parser knows, and the parser also rejects some spellings that are plain files. Both kinds of mistake have consequences.

The first mistake is the colon. The loop that finds the last part moves last past every ':' as well as past every separator. For "COM1:" it therefore ends on the terminating null, base stays empty, no table entry matches, and base.size() == 4 is false. The name is judged not to be a device, and CreateFileA opens the serial port. The later loop does stop at ':', so the author evidently meant to allow for this form, but by then last has already skipped the name. "NUL:" and "CON:" fail in the same way.

The second mistake concerns separators and servers. The prefix test compares with backslashes only, but Windows also accepts forward slashes in that position. For "//./pipe/q" neither strncmp matches, the last part is "q", and the pipe is opened. The same happens with "\\server\pipe\q", which names a pipe through a server and has neither prefix. These are the cases that the function's own comment warns about: the look uses up the connection that the writer needs.

The opposite mistake is treating everything after "\\?\" as a device. "\\?\C:\data\notes.txt" is an ordinary file in the form that programs use for long paths. At present isDeviceName returns true for it, so isRegularFile returns false, and sameFile returns false even when both arguments are that very name. A caller that relies on sameFile to notice that its input is also its output gets the wrong answer. A named stream such as "notes.txt:aux" is misjudged too, because the text after the colon is compared with the table.

I could repair the parser case by case, but the rules for reserved names belong to Windows, and they probably differ between its versions, for instance for a reserved name with an extension. GetFullPathNameA already applies them. It gives a reserved name back as "\\.\" followed by the device, turns forward slashes into backslashes and resolves "..". Asking it once removes the table and the loops, and the answer agrees with what CreateFileA will do with the same name on the same system.

What remains for isDeviceName is to classify the full path. If it does not start with two backslashes, it is an ordinary path and not a device. After "\\.\" or "\\?\" the rest is a file only if it goes through a disk volume, meaning a drive letter, a colon and a backslash, or a "Volume{" name with a path after it. A "UNC\" path behind either prefix and a plain server path are treated alike: they are devices only when the share is "pipe". Anything else behind a prefix is still taken for a device, as it is now, which is the cautious choice because a device is not opened for a look.

With the new lines, "COM1:" resolves to "\\.\COM1". The rest is "COM1", which is not on a volume, so isDeviceName returns true and the port stays closed. "//./pipe/q" resolves to "\\.\pipe\q" and is a device by the same rule. "\\?\C:\data\notes.txt" keeps its prefix, its rest begins with "C:\", and isDeviceName returns false, so isRegularFile opens it and reports a disk file. "notes.txt:aux" resolves to a path in the current folder and is no longer mistaken for the AUX device.

The volume itself needs care. "\\.\C:" without a trailing backslash names the raw disk, not a file on it, so the drive test requires the backslash, and that name remains a device. "\\.\C:\" is the root folder. It is passed on to CreateFileA, which refuses a folder opened without backup semantics, so both functions still return false for it.

CONIN$ and CONOUT$ are the one exception I keep by hand. Some older versions of Windows probably handle these two in CreateFile only, so the full path would look like a file in the current folder. Comparing the whole name with them, in any case, costs little and keeps the console from being opened for a look.

The write side has a related gap. When CreateFileA fails with ERROR_FILE_NOT_FOUND, probeTarget reports Target::missing, and for a port that is not present that is the error I expect. The caller then probably writes a temporary file and learns only in moveOver that nothing can be moved onto "COM7". Reporting Target::unusable lets the write fail when the target is opened, before any bytes are produced.

That check must be narrower than isDeviceName, because new files can be created today through unusual volume paths behind "\\.\", and they must stay possible. isBareDevice therefore accepts only "\\.\" followed by a name with no further backslash. "\\.\COM7" qualifies and "\\.\C:\new.txt" does not. No file can be created under a bare device name, so no working target is refused. In both places the last error is compared before fullPathOf runs, because GetFullPathNameA may overwrite it.

openForAppend takes the same condition before it tries CREATE_NEW. For an absent port that second call most likely fails anyway, so the result should be the same. It still makes no sense to ask for a new file under a device name, and if the port appeared between the two calls, file.created could be set for something that is not a file. With the condition in place, h stays invalid and the function returns noFile.

fullPathOf asks for the size first and then fills the string, looping while the size returned is larger than the buffer. This covers a current folder that another thread changes to a longer one between the calls. When Windows cannot resolve the name, the size is 0 and the string is empty, which counts as not a device; CreateFileA then fails on such a name itself. fileIdentity and isRegularFile repeat the device test and the same open, so I give them one openToLook, which keeps the rule in a single place. The stray sentence about volume and file index also returns to fileIdentity, which it describes.

A test on Windows should pin down that isRegularFile is true for an existing file given by its "\\?\" path, and that sameFile is true for that path and the plain one. It should also create a pipe with one instance, pass its name to isRegularFile with forward slashes, and then check that a client can still connect. A replacing write to an absent port should make openOutputFile return false, though the test must first choose a port number that is not in use. "NUL" and "NUL:" should both give false from isRegularFile.

@@ -3,12 +3,40 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "text/os_file.h"
 
 #if defined(_WIN32)
 
 namespace quillet {
+namespace {
+
+// The full path that Windows makes of name, with backslashes throughout; ""
+// when it can make none. A name that Windows gives a device (CON, NUL:, COM1
+// and the like) comes out as "\\.\" followed by the device.
+std::string fullPathOf(const char* name)
+{
+    std::string full;
+    DWORD size = GetFullPathNameA(name, 0, nullptr, nullptr);
+    while (size > full.size()) {  // again if the current folder has changed to a longer one
+        full.resize(size);
+        size = GetFullPathNameA(name, static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// Whether full, a path from fullPathOf, is a device with no path on it:
+// "\\.\COM7", but not "\\.\C:\notes.txt". No file can be created under such
+// a name.
+bool isBareDevice(const std::string& full)
+{
+    return full.compare(0, 4, "\\\\.\\") == 0 && full.find('\\', 4) == std::string::npos;
+}
+
+}  // namespace
+
 namespace os {
 
 OsFile handleOf(std::intptr_t handle)
@@ -77,7 +105,8 @@
 
 // A console, a pipe or another device is written through the handle that its
 // name opens; a file on disk is opened again to be read as well, for a write
-// in place.
+// in place. A device that is not there is unusable, not missing: no file can
+// be created under its name.
 Found probeTarget(const char* fileName, OutputFile& file)
 {
     Found found;
@@ -85,7 +114,8 @@
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     HANDLE h = CreateFileA(fileName, GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        found.kind = GetLastError() == ERROR_FILE_NOT_FOUND ? Target::missing : Target::unusable;
+        const bool missing = GetLastError() == ERROR_FILE_NOT_FOUND && !isBareDevice(fullPathOf(fileName));
+        found.kind = missing ? Target::missing : Target::unusable;
         return found;
     }
     found.kind = GetFileType(h) == FILE_TYPE_DISK ? Target::regular : Target::stream;
@@ -145,7 +175,8 @@
     file.target = fileName;
     HANDLE h = CreateFileA(fileName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND &&
+        !isBareDevice(fullPathOf(fileName))) {
         h = CreateFileA(fileName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
         file.created = h != INVALID_HANDLE_VALUE;
@@ -179,33 +210,68 @@
 
 namespace {
 
+// Whether text begins with word, whatever the case of text; word itself is
+// in capitals.
+bool startsWith(const char* text, const char* word)
+{
+    for (; *word; ++text, ++word)
+        if (std::toupper(static_cast<unsigned char>(*text)) != *word) return false;
+    return true;
+}
+
+// Whether rest, what follows "\\.\" or "\\?\" in a full path, is a path on a
+// disk volume: "C:\notes.txt" or "Volume{...}\notes.txt". "C:" alone is the
+// volume itself, a device.
+bool isOnVolume(const char* rest)
+{
+    if (std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':') return rest[2] == '\\';
+    return startsWith(rest, "VOLUME{") && std::strchr(rest, '\\') != nullptr;
+}
+
+// Whether rest, a full path from its server on, is among the pipes of that
+// server: "server\pipe\name".
+bool isPipeShare(const char* rest)
+{
+    const char* share = std::strchr(rest, '\\');
+    return share && startsWith(share, "\\PIPE") && (share[5] == '\\' || share[5] == '\0');
+}
+
+// Whether name is one that Windows gives a device: CON, NUL, COM1 and the
+// like, a pipe here or on a server, or another "\\.\" or "\\?\" path that
+// does not lead to a file on a volume or a share. Windows resolves the name
+// first, so every spelling that it accepts is judged alike.
+bool isDeviceName(const char* name)
+{
+    // Older versions leave these two to CreateFile, not to the full path.
+    if ((startsWith(name, "CONIN$") && !name[6]) || (startsWith(name, "CONOUT$") && !name[7])) return true;
+    const std::string full = fullPathOf(name);
+    const char* rest = full.c_str();
+    if (!startsWith(rest, "\\\\")) return false;
+    if (startsWith(rest, "\\\\.\\") || startsWith(rest, "\\\\?\\")) {
+        rest += 4;
+        if (!startsWith(rest, "UNC\\")) return !isOnVolume(rest);
+        rest += 4;
+    } else {
+        rest += 2;
+    }
+    return isPipeShare(rest);
+}
+
+// Opens name just to be looked at, without access to its bytes. A device is
+// never opened for that (INVALID_HANDLE_VALUE, as when the open fails):
+// opening a pipe would take the one connection that the writer needs.
+HANDLE openToLook(const char* name)
+{
+    if (isDeviceName(name)) return INVALID_HANDLE_VALUE;
+    return CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The volume and file index of name, which identify a file; false when it
 // cannot be opened.
-// Whether name is one that Windows gives a device: a "\\.\" or "\\?\"
-// path (a pipe among them), or CON, NUL, COM1 and the like as the last part.
-// Such a name is never opened just to be looked at: opening a pipe would
-// take the one connection that the writer needs.
-bool isDeviceName(const char* name)
-{
-    if (std::strncmp(name, "\\\\.\\", 4) == 0 || std::strncmp(name, "\\\\?\\", 4) == 0) return true;
-    const char* last = name;
-    for (const char* p = name; *p; ++p)
-        if (*p == '\\' || *p == '/' || *p == ':') last = p + 1;
-    std::string base;
-    for (const char* p = last; *p && *p != '.' && *p != ':'; ++p) base += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    while (!base.empty() && base.back() == ' ') base.pop_back();
-    static const char* const devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-    for (const char* device : devices)
-        if (base == device) return true;
-    return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) && base[3] >= '1' &&
-           base[3] <= '9';
-}
-
 bool fileIdentity(const char* name, BY_HANDLE_FILE_INFORMATION& info)
 {
-    if (isDeviceName(name)) return false;
-    HANDLE h = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openToLook(name);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool ok = GetFileInformationByHandle(h, &info) != 0;
     CloseHandle(h);
@@ -223,9 +289,7 @@
 
 bool isRegularFile(const char* name)
 {
-    if (isDeviceName(name)) return false;
-    HANDLE h = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openToLook(name);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool disk = GetFileType(h) == FILE_TYPE_DISK;
     CloseHandle(h);
